The face-merge tests try only the standard merge policy. No test shows that a caller can supply its own policy and keep one particular edge. Please cover that. On a sheet of three squares, the refused inner edge should survive while the other one goes, whichever is refused. The policy should be asked about the inner edges only, and a later merge without it should finish the job.

merge_edge_callback is an abstract class, and its contract makes two promises: may_merge decides whether an edge between two faces on the same surface may go, and the face merge asks only about such edges. The one named implementation is standard_merge_edge_cb, whose four switches choose by kind of edge. The assertion just above the new test calls may_merge(nullptr) on that class directly, so it says nothing about how api_merge_faces treats the answer for one edge among several. If the merge applied one answer to a whole group of coplanar faces, or asked about boundary edges too, a check like this one would not notice.

The standard policy cannot express the case I want, because its switches treat two inner edges of the same kind alike. I therefore add a small policy, keep_one_edge_cb, which refuses exactly one EDGE and allows any other. It also collects the edges it is asked about in an ENTITY_LIST. That list is mutable because may_merge is const. ENTITY_LIST holds each entity once, so the check does not depend on how often the merge asks about the same edge. I keep the policy in the test's own namespace, since one test is no reason to offer it to the rest of the program.

The model is a 3 x 1 sheet from make_grid_sheet. It starts with three faces and ten edges, and two of those edges have two coedges. Two inner edges are the smallest number that lets one go while the other stays. A single row also leaves no spurs behind, so the expected numbers follow from the layout alone. A 2 x 2 sheet would bring in the removal of spurs, which is a separate matter and would blur what a failure means.

Without a policy, both inner edges go: the count grows by 2 and one face with eight edges remains. With keep_one_edge_cb refusing one inner edge, the count grows by 1, and two faces and nine edges remain, the refused edge among them. The policy has then been asked about two distinct edges, the inner ones, and about none of the eight on the boundary. A second api_merge_faces call without the policy takes the same count from 1 to 2 and leaves one face. This shows that the refusal belongs to that one call and does not stay with the model.

I run the case once for each inner edge, because refusing only the first one gathered could pass by accident of visiting order. The test looks for the refused edge in a freshly gathered list instead of reading the edge itself, so a wrong merge shows up as a failed expectation and the test does not touch an entity that has gone. After the merge, the asked list is only counted, because one of its two edges has been merged away by then. The helper derives from a type that merge_edge_policy.hpp already declares, and the file already uses standard_merge_edge_cb from that header, so no new include is needed.

@@ -20,6 +20,18 @@
 using namespace kernel_test;
 using toputil_test::count_of;
 using toputil_test::rolls_back_exactly;
+
+// A caller's own policy: refuses one edge, lets any other go, and keeps the
+// edges it was asked about.
+struct keep_one_edge_cb : merge_edge_callback {
+    explicit keep_one_edge_cb(const EDGE* edge) : kept(edge) {}
+    bool may_merge(EDGE* edge) const override {
+        asked.add(edge);
+        return edge != kept;
+    }
+    const EDGE* kept;
+    mutable ENTITY_LIST asked;
+};
 
 // A 2 x 2 sheet becomes one square face: the four inner edges go, the two
 // last ones as spurs left by the earlier merges, and the centre vertex
@@ -185,6 +197,38 @@
     EXPECT_FALSE(standard_merge_edge_cb(1, 1, 1, 1).may_merge(nullptr));
 }
 
+// A caller's policy is asked about the two inner edges alone; the one it
+// refuses stays, until a merge without the policy takes it.
+TEST(MergeFaces, ACallersPolicyKeepsTheEdgeItRefuses) {
+    for (int refused : {0, 1}) {
+        SCOPED_TRACE(refused);
+        BODY* sheet = make_grid_sheet(3, 1, true);
+        ENTITY_LIST edges;
+        get_edges(sheet, edges);
+        ENTITY_LIST inner;
+        for (int i = 0; i < edges.count(); ++i) {
+            if (static_cast<EDGE*>(edges[i])->coedge_count() == 2) {
+                inner.add(edges[i]);
+            }
+        }
+        ASSERT_EQ(inner.count(), 2);
+        keep_one_edge_cb policy(static_cast<EDGE*>(inner[refused]));
+        int count = 0;
+        EXPECT_TRUE(api_merge_faces(sheet, count, &policy).ok());
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(policy.asked.count(), 2) << "no boundary edge is asked about";
+        EXPECT_EQ(count_of(sheet, get_faces), 2);
+        ENTITY_LIST left;
+        get_edges(sheet, left);
+        EXPECT_EQ(left.count(), 9);
+        EXPECT_TRUE(left.contains(policy.kept));
+        EXPECT_TRUE(api_merge_faces(sheet, count).ok());
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(count_of(sheet, get_faces), 1);
+        delete_model(sheet);
+    }
+}
+
 // A unit block whose top is two faces, split along x = 0.5 (the side faces
 // at y = 0 and y = 1 carry the split's vertices in their top sides): the
 // merge gives one top face, and joining the edges at the two vertices it
